Several reverb tests run in stereo but judge only the left channel. The tail-length test measures the left tail. The bypass test checks the left combs, the left pass-through and the left silence on leaving bypass. The missing-line test compares only the left output, although the line it releases belongs to the right channel. A fault confined to the right channel would pass all three. Please have these tests hold the right channel to the same expectations, and add a case showing that an impulse on the right input alone sounds like the same impulse on the left.

The weakness is in what the tests compare, not in how they drive the effect. In all three tests `runTicks` receives a left and a right vector and `KwReverb2` processes both, but apart from the `allFinite(rr)` check in the tail test the assertions afterwards read only the left one. The reverb keeps separate combs, comb stores, all-passes and a high-pass for each channel, so a mistake in the right half of a loop would not show up in the left output.

The missing-line test shows this most clearly. It releases `allpassRight[2].buffer`, then checks only `EXPECT_EQ(l, ref)`. The channel that has lost its line is the one nobody looks at. Both inputs are also copies of the same 300 Hz sine, so even an exchange of the two channels would pass. I want the right input to be a different signal with its own reference. With a 500 Hz sine at the default amplitude of 0.5, frame 1 holds about 0.0356 on the right and about 0.0214 on the left. If the effect halved the right channel, the present check would still pass, while a comparison with the right reference would see about 0.0178 instead of 0.0356. An exchange of channels would fail both comparisons.

The bypass test has the same gap in more steps. After bypass it expects `combLeft[0].position` to be 0 and `combStoreLeft[3]` to be 0.0f. If the clearing forgot the right combs, both expectations would hold and the test would pass. Checking `combRight[0].position` and `combStoreRight[3]` as well makes that fault fail at once. The right position also has to be shown to be nonzero before bypass, otherwise the later zero proves nothing. The value 0.5f planted in a comb buffer, which shows that further bypassed blocks leave the network alone, needs a counterpart in `combRight[2]`. That counterpart must go back to 0.0f before the wet path opens again, or it would come out as sound and spoil the new check that the right channel starts from silence.

For the dry pass-through in the same test I use a 900 Hz sine on the right next to the 700 Hz one on the left, for the same reason as in the missing-line test. Bypass with the dry level at 1 is expected to leave the samples exactly as they are, so exact vector equality is the right comparison for the right channel too.

The tail test returns a single `rms` value from its lambda. I considered returning the smaller or the sum of the two channels, but a minimum can mix channels between the two sizes, and a sum can hide a right tail that does not grow. Returning both values and comparing them channel by channel keeps the left check as it is, with the same factor of 10, and names the failing channel in the message. The right combs differ only by a small length offset, so the same factor should hold there with ample room.

The remaining gap is on the input side. The arrival check that ends in `rr[1139]` covers the right output, but its impulse probably enters on the left. The network is fed from the sum of both inputs, so an impulse on the right alone should give the same result. I run the effect twice with fresh instances, the impulse on one side each time, and compare both output channels over 2048 frames.

Comparing the two runs alone would not be enough, because two silent outputs would also agree. I therefore also anchor the right-side run to 0.015f / 3.0f at frame 1116 on the left and at frame 1139 on the right. If the right input were dropped, those two values would be close to 0 instead of 0.005. The run-to-run tolerance is 1e-7, which is far below the echo level and leaves room for a different order of additions.

I prefer extending these tests to writing a separate right-channel copy of each, since every check belongs to a run that already produces the data. Nothing in the effect itself should need to change, and every left-channel check stays as strict as it is.

@@ -165,6 +165,29 @@
     EXPECT_NEAR(rr[1139], 0.015f / 3.0f, 1e-6);
 }
 
+// The network is fed the sum of both inputs, so the side an impulse comes in on makes no difference.
+TEST(KwReverb2, ImpulseOnTheRightSoundsLikeOneOnTheLeft)
+{
+    std::vector<float> io[2][2]; // [side of the impulse][channel]
+    for (int side = 0; side < 2; ++side)
+    {
+        ToneContext ctx;
+        KwReverb2 r(191, ctx.info.get());
+        r.setParameter(3, 1.0f); // no cross-mix
+        r.setParameter(2, 0.0f);
+        openWet(r);
+        io[side][0].assign(2048, 0.0f);
+        io[side][1].assign(2048, 0.0f);
+        io[side][side][0] = 1.0f;
+        runTicks(r, io[side][0], io[side][1]);
+    }
+    EXPECT_NEAR(io[1][0][1116], 0.015f / 3.0f, 1e-6);
+    EXPECT_NEAR(io[1][1][1139], 0.015f / 3.0f, 1e-6);
+    for (int c = 0; c < 2; ++c)
+        for (size_t i = 0; i < io[0][c].size(); ++i)
+            ASSERT_NEAR(io[1][c][i], io[0][c][i], 1e-7) << "channel " << c << " frame " << i;
+}
+
 TEST(KwReverb2, SizeLengthensTheTail)
 {
     auto tail = [](float size)
@@ -179,11 +202,12 @@
         rr.resize(44100, 0.0f);
         runTicks(r, l, rr);
         EXPECT_TRUE(allFinite(l) && allFinite(rr));
-        return rms(l, 30000);
+        return std::vector<double>{rms(l, 30000), rms(rr, 30000)};
     };
-    double small = tail(0.0f);
-    double large = tail(1.0f);
-    EXPECT_GT(large, 10.0 * small);
+    const std::vector<double> small = tail(0.0f);
+    const std::vector<double> large = tail(1.0f);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_GT(large[c], 10.0 * small[c]) << "channel " << c;
 }
 
 TEST(KwReverb2, BypassClearsTheNetworkOnce)
@@ -194,20 +218,28 @@
     std::vector<float> l = sine(300.0f, 44100.0f, 4096), rr = l;
     runTicks(r, l, rr);
     EXPECT_NE(r.combLeft[0].position, 0);
+    EXPECT_NE(r.combRight[0].position, 0);
     r.setMix(0.0f);
     r.setParameter(5, 1.0f);
     std::vector<float> z(64 * 3, 0.0f), zr = z;
     runTicks(r, z, zr);
     EXPECT_EQ(r.silent, 1);
     EXPECT_EQ(r.combLeft[0].position, 0);
+    EXPECT_EQ(r.combRight[0].position, 0);
     EXPECT_EQ(r.combStoreLeft[3], 0.0f);
+    EXPECT_EQ(r.combStoreRight[3], 0.0f);
     // Further bypassed blocks do nothing at all.
     r.combLeft[2].buffer.data[5] = 0.5f;
-    std::vector<float> pass = sine(700.0f, 44100.0f, 640), pr = pass, ref = pass;
+    r.combRight[2].buffer.data[5] = 0.5f;
+    std::vector<float> pass = sine(700.0f, 44100.0f, 640), pr = sine(900.0f, 44100.0f, 640);
+    const std::vector<float> ref = pass, refRight = pr;
     runTicks(r, pass, pr);
     EXPECT_EQ(pass, ref);
+    EXPECT_EQ(pr, refRight);
     EXPECT_EQ(r.combLeft[2].buffer.data[5], 0.5f);
+    EXPECT_EQ(r.combRight[2].buffer.data[5], 0.5f);
     r.combLeft[2].buffer.data[5] = 0.0f;
+    r.combRight[2].buffer.data[5] = 0.0f;
     // Leaving bypass starts from silence.
     r.setMix(1.0f);
     r.setParameter(5, 0.0f);
@@ -215,6 +247,7 @@
     runTicks(r, s, sr);
     EXPECT_EQ(r.silent, 0);
     EXPECT_LT(rms(s), 1e-7);
+    EXPECT_LT(rms(sr), 1e-7);
 }
 
 // Cutoff 0 (the default) leaves the output high-pass at coefficient 0: a minute of silence into the open reverb
@@ -265,9 +298,11 @@
     KwReverb2 r(191, ctx.info.get());
     openWet(r);
     r.allpassRight[2].buffer.release();
-    std::vector<float> l = sine(300.0f, 44100.0f, 256), rr = l, ref = l;
+    std::vector<float> l = sine(300.0f, 44100.0f, 256), rr = sine(500.0f, 44100.0f, 256);
+    const std::vector<float> ref = l, refRight = rr;
     runTicks(r, l, rr);
     EXPECT_EQ(l, ref);
+    EXPECT_EQ(rr, refRight);
 }
 
 // The block path takes four frames at a time (the output high-pass side by side when it holds at Cutoff 0), a
